The fuzz target for daemon answers leaves gaps. Container create, start and remove, and network connect, disconnect and remove, are not sent at all. Requests whose answer is read whole are not checked for reading the same value from a body sent with a length and one sent in chunks. Nothing checks that an answer with an error status gives an error of the right kind, whatever its text says. Cover these three gaps, because container mode acts on such results. Inputs whose first byte is 0 to 10 must keep their meaning; larger first bytes may change theirs.

The first input byte is reduced with `data[0] % 11`, so there are eleven cases, and the last of them compares the values of an event stream read from a whole body and from a chunked one. The client has twelve requests that read their answer whole, besides two that open a stream. Eleven cases, some of them spent on streams, cannot give each of those requests a place. The six named in the task are the ones left out.

The gap matters because these requests change things on the host. Container mode detaches containers and removes networks, and it probably decides what to do next from whether such a request failed and how. A malformed answer to a network removal is as likely as a malformed answer to a listing, so the fuzzer should be able to produce it.

The second gap is in what is asserted. The visible check on a `Status` only passes a failed one to `checkError`. It has no opinion on a request that reads one value from a body with a Content-Length and another from the same bytes in chunks. The comparison `seen[0] != seen[1]` states that property, but only for a stream. A client may well read whole bodies along a separate path, so I want the same property there.

The third gap concerns error statuses. The client header promises that an error of the daemon carries its HTTP status as its code, so that kinds can be told apart without reading the words. Raw wire bytes can form a 404 by chance, but the harness then does not know which status it sent, so it has nothing to compare with. The harness has to pick the status itself and leave only the text to the fuzzer.

I considered one new case number per request. That needs six cases for the missing requests, then twelve more for the framing property and twelve for the statuses, nearly all of them identical. Instead I put the twelve requests in one template, `withRequest`, which hands the chosen request to its caller as something to call. Three new cases then use it with three different checks. The template is needed because the requests return different types, and a generic lambda takes each of them as it is.

For the choice of request I do not want a third header byte, since that would shift the answer in every saved input. The first byte has room: with `kCases` at 14, the remainder gives the case and the quotient gives the request. The largest combination needed is 13 + 14 * 11 = 167, which fits in a byte. Quotients above 11 wrap around inside `withRequest`, so some requests are chosen twice as often as the others, which is harmless.

Saved inputs deserve care. For a first byte from 0 to 10 the remainder is the same for 11 and for 14, so those inputs still run the same case. A larger byte may now select something else, and adding cases by remainder makes that unavoidable. The chunk length keeps its formula, so the second byte means what it did for the existing cases.

Take an input that starts with byte 81. Today 81 % 11 is 4, one of the existing cases. With the new lines 81 % 14 is 11 and 81 / 14 is 5, so the rest of the input goes out as raw wire bytes in answer to `NetworkRemove`. The check there is the ordinary one: the call has to return, and an error has to pass `checkError`.

Now take the bytes 69 and 2 followed by the text "cancelled". Today 69 % 11 is 3, and there is no case that picks an error status. With the new lines 69 % 14 is 13 and 69 / 14 is 4, which is `NetworkInspectById`, and 2 indexes the status 404. The error must then carry 404, `IsNotFound` must be true, and `IsCancelled` must be false although the body says otherwise. With a second byte of 4 the status is 500, and `IsNotFound` must be false.

I send the error text as plain text and not as JSON. A JSON error body that does not parse could reasonably be reported as an answer that does not decode, and the header gives such errors the code 0. Plain text leaves no such doubt, so the exact status can be required. For 404 the header also fixes the wording of the two inspect errors, so I check those two texts with the ids "c1" and "n1". Other wording I leave alone, because it contains the daemon's own text.

The framing check compares values field by field. `ContainerInspect`, `NetworkInspect` and `ImageSummary` declare no comparison, so small `same` overloads do it, with `std::tie` for the inspect fields. Strings and vectors of strings use their own `==`. When both answers fail, the messages have to match as well. I expect that to hold, because the bytes to decode are identical in both runs, and a difference would mean that the framing leaks into what the user reads. When only one fails, that is already a broken property.

An empty payload is a useful edge for the framing check. `cut` gives no pieces then, so one answer has a body of length zero and the other should be only the end marker of a chunked body. Both are an empty body and should fail, or succeed, alike. Requests that return only a `Status` have no value to compare, so a separate overload of `sameAnswer` compares just the outcome and the message.

The `always` helper is a lambda inside the fuzz entry point, out of reach of a function at namespace level. The framing check has to script two answers by itself, so `always` becomes a function next to `answerWith`. Its uses stay as they are, since it still turns one reply into a handler that returns it for every request. The comment on the input format has to describe the quotient and the second use of the second byte.

The error case sends three requests per input, and five when the status is 404, because the two stream openers are tried every time and need no selector of their own. The engine is local, so this should be affordable, though the effect on throughput still has to be measured. For a first check, seeds should hold one input for each request in each new case, plus one for each of the six statuses. That covers every new case, with every request and every status, before any mutation starts.

@@ -4,9 +4,11 @@
 // events). The answers come from the fake engine of the tests over a real
 // unix socket, so the client's whole path is exercised.
 //
-// Input: one byte choosing the request, one byte for the chunk length of
-// streamed answers, then the answer (raw bytes on the wire, or the body of a
-// streamed answer).
+// Input: one byte choosing the case (its remainder by kCases) and, for the
+// cases that try any request, the request (its quotient, see withRequest);
+// one byte for the chunk length of streamed answers, or for the status of an
+// error answer; then the answer (raw bytes on the wire, the body of a whole
+// or streamed answer, or the text of an error answer).
 #include "cli/docker.h"
 #include "cli/event.h"
 #include "cli/event_policy.h"
@@ -16,6 +18,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +50,17 @@
   std::lock_guard lock(scriptLock);
   script = std::move(next);
 }
+
+// A script that gives every request the same answer.
+std::function<Reply(const EngineRequest&)> always(Reply reply) {
+  return [reply = std::move(reply)](const EngineRequest&) { return reply; };
+}
+
+// How many cases the first byte of an input chooses from.
+constexpr unsigned kCases = 14;
+
+// The statuses that error answers are tried with.
+constexpr unsigned kRefusals[] = {400, 403, 404, 409, 500, 503};
 
 FakeEngine* engine = nullptr;
 std::shared_ptr<docker::Client> client;
@@ -91,6 +106,88 @@
   if (!status) checkError(status.error());
 }
 
+// Whether two values read from answers are equal in every field.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same(const std::vector<docker::ImageSummary>& a, const std::vector<docker::ImageSummary>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.repoTags == y.repoTags; });
+}
+
+bool same(const docker::NetworkInspect& a, const docker::NetworkInspect& b) { return a.containers == b.containers; }
+
+bool same(const docker::ContainerInspect& a, const docker::ContainerInspect& b) {
+  const auto fields = [](const docker::ContainerInspect& c) {
+    return std::tie(c.hasNetworkSettings, c.networkIPs, c.labels, c.running, c.paused, c.health);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether two requests ended alike: equal values, or errors of one text.
+template <class T>
+bool sameAnswer(const portlark::util::Result<T>& a, const portlark::util::Result<T>& b) {
+  if (a && b) return same(*a, *b);
+  return !a && !b && a.error().Message() == b.error().Message();
+}
+
+bool sameAnswer(const portlark::util::Status& a, const portlark::util::Status& b) {
+  if (a || b) return a && b;
+  return a.error().Message() == b.error().Message();
+}
+
+// Sends the request `ask` twice; the body comes whole, then in chunks.
+template <class Ask>
+void checkFraming(const std::string& body, size_t chunk, Ask ask) {
+  answerWith(always(Reply::Raw(200, "application/json", body)));
+  const auto whole = ask();
+  check(whole);
+  answerWith(always(Reply::Stream(cut(body, chunk), std::chrono::milliseconds(0))));
+  const auto chunked = ask();
+  check(chunked);
+  if (!sameAnswer(whole, chunked)) fail("a request reads a whole body and a chunked one differently");
+}
+
+// `result` came from an answer with the error `status`: its error must tell
+// its kind by that status, whatever the text of the answer says.
+template <class R>
+void checkRefused(const R& result, unsigned status) {
+  if (result) fail("an error answer was taken for a success");
+  const portlark::util::Error& error = result.error();
+  checkError(error);
+  if (docker::DaemonStatus(error) != status) fail("an error does not carry the status of its answer");
+  if (docker::IsNotFound(error) != (status == 404)) fail("not found does not go with the status 404");
+  if (docker::IsDeadlineExceeded(error) || docker::IsCancelled(error)) fail("an answered request counts as ended early");
+}
+
+// Calls `use` with one of the requests whose answer is read whole, as a
+// function that sends it and returns its result.
+template <class Use>
+void withRequest(unsigned which, Use use) {
+  switch (which % 12) {
+    case 0: return use([] { return client->ImageList(); });
+    case 1: return use([] { return client->NetworkCreate("portlark_x"); });
+    case 2: return use([] { return client->NetworkConnect("n1", "c1"); });
+    case 3: return use([] { return client->NetworkDisconnect("n1", "c1", true); });
+    case 4: return use([] { return client->NetworkInspectById("n1"); });
+    case 5: return use([] { return client->NetworkRemove("n1"); });
+    case 6: return use([] { return client->ContainerList("label", "tier=web"); });
+    case 7: return use([] { return client->ContainerInspectById("c1"); });
+    case 8:
+      return use([] {
+        docker::ContainerCreate request;
+        request.image = "portlark";
+        request.portBindings["8080/tcp"].push_back({"", "8080"});
+        return client->ContainerCreateFrom(request);
+      });
+    case 9: return use([] { return client->ContainerStart("c1"); });
+    case 10: return use([] { return client->ContainerKill("c1"); });
+    case 11: return use([] { return client->ContainerRemove("c1"); });
+  }
+}
+
 bool isVersion(const std::string& v) {
   if (v.empty() || v[0] < '0' || v[0] > '9') return false;
   for (char c : v) {
@@ -122,11 +219,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const unsigned op = data[0] % 11;
+  const unsigned op = data[0] % kCases;
+  const unsigned which = data[0] / kCases;
   const size_t chunk = 1 + data[1] % 32;
   const std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Reply wire = Reply::Wire(payload);
-  const auto always = [](Reply reply) { return [reply](const EngineRequest&) { return reply; }; };
 
   switch (op) {
     case 0:
@@ -218,6 +315,33 @@
       if (seen[0] != seen[1]) fail("a body read whole and in chunks gives different values");
       break;
     }
+    case 11:
+      // Any request whose answer is read whole, on raw bytes.
+      answerWith(always(wire));
+      withRequest(which, [](auto ask) { check(ask()); });
+      break;
+    case 12:
+      // What such a request reads does not depend on the framing either.
+      withRequest(which, [&](auto ask) { checkFraming(payload, chunk, ask); });
+      break;
+    case 13: {
+      // An error status with any text; the requests that open a stream must
+      // refuse it as the others do.
+      const unsigned status = kRefusals[data[1] % std::size(kRefusals)];
+      answerWith(always(Reply::Text(status, payload)));
+      withRequest(which, [&](auto ask) { checkRefused(ask(), status); });
+      checkRefused(client->Events(), status);
+      checkRefused(client->ImagePull("portlark"), status);
+      if (status == 404) {
+        const auto container = client->ContainerInspectById("c1");
+        checkRefused(container, status);
+        if (container.error().Message() != "Error: No such container: c1") fail("a missing container is not named");
+        const auto network = client->NetworkInspectById("n1");
+        checkRefused(network, status);
+        if (network.error().Message() != "Error: No such network: n1") fail("a missing network is not named");
+      }
+      break;
+    }
   }
   answerWith(nullptr);
   // Inside the run, so that libFuzzer's count of allocations and frees
